The main loop tests do not notice when the loop stops before all of their scheduled keys have been typed. Such a test can still pass, and in a test with several passes the leftover keys are typed into the next pass. A key that the keyboard refuses is lost silently as well. Any test in this fixture should fail if a scheduled key was not delivered, with enough detail to see how early the run ended. Please also cover repeated broken Escape pairs, including one broken by a key without a character.

`KeysFrom` puts each key on the simulated clock and then forgets it. The callback calls `Push` and discards the result, and nothing records how many keys are still waiting. The script therefore exists only as clock events, and no test can tell whether it was typed completely.

This matters because the code under test decides when the run ends. `QuitFrom(300)` schedules Escapes at 300 and 400 ms after the call. If a fault made the loop quit on the first of them, the event at 400 ms would simply stay on the clock. The state the test compares afterwards could still be right, so the test would pass although the loop had ended on the wrong key.

The existing time checks catch only part of this. `EXPECT_GE(NowMs(), 1000u)` compares with time zero, while the delays in `KeysFrom` count from the call, as its comment says. Setting up and building the screen probably takes some simulated time, so such a floor is a little looser than it looks. I leave those checks as they are, because counting the keys answers the question directly and needs no number repeated in each test.

So I keep two values in the fixture. `keys_pending` goes up when a key is scheduled and down when its callback runs, and `last_key_ms` holds the clock time at which the latest key is due. `ScriptDone` returns an `AssertionResult`: success when nothing is pending, otherwise a failure giving the number of unsent keys, the current time and the due time of the last key. These figures show how early the run stopped.

`TearDown` is the natural place for the general check, because it covers every test of the fixture, including later ones, without a line in each. I put the check before `RestoreInterruptVectors()`, so that any time that call might use cannot deliver a late key and hide the fault. Wrapping `MainLoop` in a helper would be the alternative, but every test would then have to remember to call the wrapper, and a test that runs something other than the loop would need a second one.

Tests that run several passes need more than `TearDown`. The clock lives as long as the harness, so a key left over from one pass is typed into the next one, and by the end it may have been delivered, just in the wrong pass. The count could then be zero in `TearDown`. I therefore check `ScriptDone` at the end of each pass in the options test and in the target name field test. I use `ASSERT_TRUE` there, since a pass that starts with foreign keys on the clock would only report misleading failures. It comes after the pass's own checks, so those still report first.

The refused key is a separate case. `Push` returns false when the type-ahead ring is full, and the key is then gone. Its event did run, so it should not count as pending. The callback instead expects `Push` to succeed and prints the scan code if it does not. The scripts here are short and the loop takes keys as they come, so this should not trigger today, but a longer script could otherwise lose a key and test something different from what it says.

With that in place, the Escape rule can be pinned down more tightly. `EscCount` is documented as Esc keys in a row, so every other key has to start the count over, and not just the first time. The new test runs Escape, letter, Escape, letter, Escape, Escape, due from 100 to 600 ms. If the loop ignored the letters, it would quit at 300 ms with three keys pending. If only the first letter broke the pair, it would quit at 500 ms with one pending. At present, checking `QuitRequested` alone would accept both, whereas `ScriptDone` rejects both, and the correct loop leaves zero.

The second script is Escape, Right, Escape, Escape. Right is pushed with character code 0, which is the case a count based on the character alone could miss. If Right did not break the pair, the loop would quit at 300 ms while the key due at 400 ms was still waiting. Both scripts run in one test, so each pass rebuilds the screen and clears `QuitRequested` and `EscCount`; otherwise the pair that ended the first pass could count towards the second.

Because the general check now applies to all tests of the fixture, each of them has to consume its whole script. The ones that end with two Escapes do so by design, since the second Escape is their last key. The autostart tests wait at a disk prompt for their single Escape, so that key is probably always delivered too, and this is the one assumption worth confirming when the suite runs. The program itself needs no change.

@@ -56,6 +56,8 @@
     TargetFormatChoice = 1;
   }
   void TearDown() override {
+    // Before anything else here can move the clock on and send a late key.
+    EXPECT_TRUE(ScriptDone());
     RestoreInterruptVectors();
   }
 
@@ -68,13 +70,26 @@
     for (size_t i = 0; i < ks.size(); ++i) {
       // Copied into the callback, which runs after `ks` is gone.
       Key k = ks[i];
-      h.machine->clock.ScheduleIn((start_ms + 100 * i) * kMillisecond,
-                                  [this, k] { h.machine->keyboard.Push(k.ascii, k.scan); });
+      const uint64_t delay_ms = start_ms + 100 * i;
+      last_key_ms = std::max(last_key_ms, NowMs() + delay_ms);
+      ++keys_pending;
+      h.machine->clock.ScheduleIn(delay_ms * kMillisecond, [this, k] {
+        --keys_pending;
+        // A full ring refuses the key, and the test would go on without it.
+        EXPECT_TRUE(h.machine->keyboard.Push(k.ascii, k.scan)) << "key lost, scan code " << int(k.scan);
+      });
     }
   }
   // Ends the loop after everything else: two Escapes.
   void QuitFrom(uint64_t start_ms) { KeysFrom(start_ms, {kEscape, kEscape}); }
   uint64_t NowMs() const { return h.machine->clock.Now() / kMillisecond; }
+  // Whether every key from `KeysFrom` has been sent. A key still on the clock means that the code
+  // under test returned too early; in a test of several passes it would be typed into the next one.
+  ::testing::AssertionResult ScriptDone() const {
+    if (keys_pending == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keys_pending << " key(s) not sent at " << NowMs()
+                                         << " ms, the last one due at " << last_key_ms << " ms";
+  }
 
   std::vector<uint8_t> Screen() const {
     std::vector<uint8_t> px(kW * kH);
@@ -102,6 +117,9 @@
     return true;
   }
 
+  // Keys scheduled but not sent yet, and the clock time at which the latest key is due.
+  size_t keys_pending = 0;
+  uint64_t last_key_ms = 0;
   ProgramHarness h;
 };
 
@@ -124,6 +142,26 @@
   MainLoop();
   EXPECT_FALSE(quit_before_last);
   EXPECT_GE(NowMs(), 1000u);
+}
+
+// The count starts over at every other key, with or without a character, so each script quits only
+// at its last key. `ScriptDone` fails if an earlier Escape ended the loop.
+TEST_F(MainLoopTest, OnlyTwoEscapesInARowQuit) {
+  const std::vector<Key> scripts[] = {
+      {kEscape, kLetterX, kEscape, kLetterX, kEscape, kEscape},
+      {kEscape, kRight, kEscape, kEscape},
+  };
+  for (const std::vector<Key>& script : scripts) {
+    SCOPED_TRACE(script.size());
+    Build();
+    // The pair that ended the pass before must not count in this one.
+    QuitRequested = false;
+    EscCount = 0;
+    KeysFrom(100, script);
+    MainLoop();
+    EXPECT_TRUE(QuitRequested);
+    ASSERT_TRUE(ScriptDone());
+  }
 }
 
 // An `EscCount` of 0 shows that the button ended the loop, not a pair of Escapes.
@@ -238,6 +276,8 @@
       bool want = std::find(c.checked_after.begin(), c.checked_after.end(), id) != c.checked_after.end();
       EXPECT_EQ(MainScreen.OptionChecks[id - 1].Checked, want) << int(id);
     }
+    // No key may be left for the next pass.
+    ASSERT_TRUE(ScriptDone());
   }
 }
 
@@ -304,6 +344,8 @@
     EXPECT_EQ(FocusItem, &TargetGroup);
     EXPECT_EQ(TargetDrive, type_b != 0 ? 1 : 0);
     EXPECT_EQ(TargetGroup.Radio->Id, TargetDrive + 1);
+    // No key may be left for the next pass.
+    ASSERT_TRUE(ScriptDone());
   }
 }
 
